The animator tests never start a state partway through its clip, although a transition's `offset` and the second argument of `Animator::Play()` both allow it. Cover both ways, including that `Play()` takes effect at the next advance, so that a regression in either shows up.

The comment at the top names what the tests are about: events, transitions, triggers, behaviours, switching off and curves. Starting a state partway is not among them. `Animator` offers two ways to do it: a transition may carry an `offset`, and `Play(stateName, normalizedTime)` takes the time directly. If either value were dropped, the state would still be entered, so a check on the state's name alone would not notice. The check has to read `normalizedTime` as well.

I put both ways into one test, because they make the same promise about where the entered state begins. Rows in a table of conditions would fit badly, since such a row asks whether the machine moves, while this is about where it lands. One controller with two states sharing a ten-second clip is enough: the trigger takes it from Start to Next with an offset of 0.5, and `Play("Start", 0.25f)` brings it back. The two values differ, so a time left over from the first entry can't pass for the second.

The timing needs care. The animator's documentation says that a state entered in a frame starts at its start, or at the transition's offset, in that same frame. After the entering step I therefore expect 0.5 itself, not 0.5 plus a frame. One frame at 1/60 s is about 0.0017 of a ten-second clip, so a tolerance of 1e-4 still catches an entry that also advances. If the offset were ignored, the value would be 0 and the check would fail clearly.

`Play()` is documented to switch at the next advance, so right after the call the animator must still report Next. Only after another step should it be in Start at 0.25. The trigger is consumed by the first transition, so it should not send the machine out of Start again. The comment at the top gains the new topic, so that its list stays complete.

@@ -1,5 +1,5 @@
-// State machines and clip players: events, transitions, triggers, behaviours, switching off,
-// curves. Each test builds a small scene from JSON and steps it at 1/60 s.
+// State machines and clip players: events, transitions, triggers, starting partway, behaviours,
+// switching off, curves. Each test builds a small scene from JSON and steps it at 1/60 s.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +239,26 @@
     a.ResetTrigger("go");
     engine.runFrames(5);
     EXPECT_TRUE(a.isInState("B"));
+}
+
+TEST_F(AnimatorTest, OffsetAndPlayStartAStatePartway) {
+    Animator& a = build(R"({
+        "parameters": [{"name": "go", "type": "trigger"}],
+        "clips": [{"name": "Long", "length": 10}],
+        "states": [{"name": "Start", "clip": "Long"}, {"name": "Next", "clip": "Long"}],
+        "transitions": [{"from": "Start", "to": "Next", "offset": 0.5, "conditions": [{"param": "go"}]}]})");
+    engine.step();
+    a.SetTrigger("go");
+    engine.step();
+    EXPECT_TRUE(a.isInState("Next"));
+    // The entering frame does not advance the state; one frame more would add about 0.0017.
+    EXPECT_NEAR(a.currentState().normalizedTime, 0.5f, 1e-4f);
+
+    a.Play("Start", 0.25f);
+    EXPECT_TRUE(a.isInState("Next")) << "Play() switches at the next advance";
+    engine.step();
+    EXPECT_TRUE(a.isInState("Start"));
+    EXPECT_NEAR(a.currentState().normalizedTime, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, StateBehavioursSeeEnterUpdateAndExit) {
